When the player answers Yes to saving a recorded solution and it cannot be stored as asked, the game shows only a warning, and the recording has already ended. The player may have to play the room again. The warning should also offer the recorded steps as a solution line to copy, as the box for room files that take no writes does. Successful saves and a No answer stay as they are.

At the end of a recording the code calls `services_.finishRecording(save)`, gives the locked menu items back and, if a warning comes back, shows it in a plain `messageBox`. The interface says that the recording ends whether or not the steps were stored, and that the returned text tells what could not be stored. So the player learns of the failure after the recording is over, and the box holds nothing to save the steps with. The refusal case already does better: it passes a `"solution: "` line to `messageBoxWithDetails` and tells the player to copy it.

I want the failed save to use the same mechanism. Asking the player to try again would need the recording to outlive `finishRecording`, and the interface says it does not. Showing a second box after the warning would interrupt the player twice for one event. `messageBoxWithDetails` suits the case, because it keeps a long line in a field of its own and falls back to an ordinary box on a platform that does not override it.

The order of calls matters. `recordedStepsText()` is described as giving the steps recorded so far, and nothing promises that it still works once the recording has ended. I therefore read the text before `finishRecording(save)`, and only when `save` is true and `steps` is above 0. A No answer needs no text, and neither does an empty recording. `recordedStepsText()` also has a default that returns an empty string, so a service without that notation must still get the plain warning, not a details field that holds only the prefix. Both boxes should build the line in one place, so that the prefix cannot come to differ between them. The refusal box keeps its present text and details.

Take a recording of 120 steps, a Yes answer and the warning "The room file could not be written." Today the box shows that sentence and nothing else. With the change it shows the sentence, then a blank line and "To keep the solution of 120 steps, copy its line from the details into a room source.", with `solution: ` and the steps in the details. With 0 steps and the same warning, the box is the same plain one as today. When the warning is empty, no box appears in either version. The warning itself stays at the start of the text, because it tells the player what went wrong. The copied line holds the whole recording, even if the stored form was cut; whether a room source can hold a very long one still has to be checked.

A test should script a Yes answer, a warning and a non-empty steps text, then check the hint, the details line and the Warning icon. It should also make the fake service return an empty steps text after `finishRecording`, so that reading it too late fails the test. Further cases should pin down the plain box for an empty steps text, and that a No answer or a successful save brings up no warning box.

@@ -18,6 +18,23 @@
     "newgame", "openRoomFile", "beginat",     "nextroom",     "open",        "save",        "editItem",
     "quit",    "aboutItem",    "helpItem",    "showtopItem",  "cleartopItem", "showsolItem",
 };
+
+// Recorded steps as the line that holds them in a room source.
+std::string solutionLine(const std::string& stepsText) { return "solution: " + stepsText; }
+
+// Tells why a solution was not stored as asked. The recording is over by
+// then, so its steps are offered to copy; without their text (none was
+// recorded, or the services give none) the warning stands alone.
+void warnNotStored(Platform& platform, const std::string& warning, int steps, const std::string& stepsText) {
+    if (stepsText.empty()) {
+        platform.messageBox("Record Solution", warning, MessageIcon::Warning);
+        return;
+    }
+    platform.messageBoxWithDetails("Record Solution",
+                                   warning + "\n\nTo keep the solution of " + std::to_string(steps) +
+                                       " steps, copy its line from the details into a room source.",
+                                   solutionLine(stepsText), MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
                 refusal + " The solution of " + std::to_string(steps) + " steps " +
                     (solved ? "is kept for this run but not stored." : "was not stored.") +
                     " To keep it, copy its line from the details into the room's source.",
-                "solution: " + services_.recordedStepsText(), MessageIcon::Information);
+                solutionLine(services_.recordedStepsText()), MessageIcon::Information);
         }
         services_.finishRecording(solved);
         enableRecordingLockedItems(true);
@@ -70,9 +87,12 @@
     const bool save = platform_.askYesNo("Record Solution",
                                          "Do you want to save this solution?\r#steps: " + std::to_string(steps),
                                          solved ? DefaultAnswer::Yes : DefaultAnswer::No);
+    // Read before the recording ends: the steps may be gone afterwards, and
+    // they are wanted when the store fails.
+    const std::string stepsText = save && steps > 0 ? services_.recordedStepsText() : std::string();
     const std::string warning = services_.finishRecording(save);
     enableRecordingLockedItems(true);
-    if (!warning.empty()) platform_.messageBox("Record Solution", warning, MessageIcon::Warning);
+    if (!warning.empty()) warnNotStored(platform_, warning, steps, stepsText);
 }
 
 bool Dispatcher::endOfRoomSolved() {
